In item lists, a field that arrives as blank text is treated as a real value. A blank name leaves a row without a title, a blank "stream_icon" hides a usable "cover", a blank "container_extension" gives a movie address ending in a dot, and a blank or missing "stream_id" still produces an address with no id in it. Blank name, picture, series id and extension should behave as if the field were missing. An item without a stream id should keep its row but have an empty address. Blank or null entries in "category_ids" should not hide a usable later entry.

The cause is the same in most of these places. `asText` returns none only for a missing member or a JSON null, so an empty string comes back as an optional that holds an empty `QString`. Every fallback in `streamRecord` tests only whether the optional holds something, through `value_or` or a ternary. A server that writes "" for a field it has no value for therefore bypasses the fallback meant for that situation.

The file already knows the distinction. `hasContent` checks that a text is present and not blank after trimming, and both the item's own "category_name" and the category map's names go through it. The remaining item fields do not. I want one reader that returns the text only if it has content, so the choice is made while reading the field and the existing fallbacks work unchanged. That reader, `filledText`, absorbs `hasContent`, because both of its present uses read a member and then test it.

`firstNonBlank` in the shared JSON readers looks like a candidate, but it returns the text trimmed. Using it would alter names and addresses that carry surrounding blanks, which is a different change from the one wanted here. `filledText` trims only for the test and hands back the text as sent. Changing `asText` itself would reach every other reader of Xtream answers, so I leave that alone too.

For a concrete movie item, take "name": "", "stream_icon": "", "cover": "http://img/a.jpg", "stream_id": 42 and "container_extension": "". Today the record has an empty name and an empty logo, and its address ends in "/42." because the extension is an empty string. With the new reading the name is "Unknown", the logo is "http://img/a.jpg" and the address ends in "/42.mp4".

The comment on the logo says that a blank "stream_icon" is used and that "cover" applies only when the icon is missing or null. That describes the present behaviour accurately, but an empty picture address is no use to anybody when a cover is available, so I change the rule and the comment together. If both fields are blank, the logo becomes none instead of an empty string, which is what a record without any picture already gets.

Series items take a separate path with the same weakness. A blank "cover" becomes an empty logo, and a blank "series_id" becomes an id that holds nothing, so two unrelated series could both carry the id "". Both should become none. The series title copies `record.name`, so it picks up "Unknown" for a blank name without further work. A "series_id" with content is still stored exactly as sent.

The stream id needs more than a fallback, because there is no sensible substitute for it. Today `sentId` becomes an empty string when the id is missing, null or blank, and a live item then gets an address ending in "/.m3u8". Nothing can be played from that, yet it looks like an ordinary address. Meanwhile `normalizeId` already gives none for the same input, so `streamId` and `streamUrl` contradict each other. I return the record before building an address, and `streamUrl` stays at its default empty value.

I considered dropping such items from the list instead. That would change how many rows a playlist has and would discard names and groups that are otherwise valid, so keeping the row is the smaller step. `ChannelItem` already documents an empty `streamUrl` for a series placeholder, so the state itself is not new. What still has to be checked is that whatever consumes live and movie rows decides by `category` and does not take an empty address to mean a series.

An id with content must keep its present treatment. The address uses the text as sent, so "12.0" stays "12.0" in the path while `streamId` holds "12". Switching the address to the normalised id would be tempting, since `streamId` is at hand and is none in the same cases, but it would change addresses that work now. `sentId` therefore remains a separate reading of the same member.

Grouping has a related gap. Only entry 0 of "category_ids" is read, so a null or blank text there makes `normalizeId` give none and the code moves straight to "category_id". Take "category_ids": ["", 5] with "category_id": "9" and both ids in the map. Today the item lands in category 9, and without a "category_id" and an own name it gets no group at all. Looping until an entry yields an id gives category 5. An array whose first entry is usable gives the same id as before, and an empty or wholly blank array still falls through to "category_id". The loop also removes the need for the size check and `value_unsafe`.

I deliberately do not look for the first entry that is known to the map. An id that is absent from the map has a defined result, "Category " plus the id, and skipping such an id would move items between groups for a reason unrelated to blank values. In `categoriesFrom` the switch to `filledText` changes no result: an entry with a blank name is still skipped after its position has been counted.

Tests should pin each blank field once: name, icon with and without a cover, series id, series cover, and extension, using both "" and a text of spaces. For the stream id I would cover missing, null and blank, asserting that the row survives with its name and an empty `streamUrl`. Next to those belong the cases that must not move: "12.0" kept in the address, a name with surrounding spaces kept as sent, and a usable first entry of "category_ids" winning over later ones. A case with ["", 5] then fixes the new selection.

@@ -21,8 +21,12 @@
 // Items parsed as one document: small enough that the parsed form stays a few megabytes.
 constexpr int kItemsPerRun = 2000;
 
-bool hasContent(const std::optional<QString>& text) {
-    return text && !text->trimmed().isEmpty();
+// The text of a member that has content. Servers write "" for a field they have no value for, so
+// blank text counts as missing, just like a JSON null. Other text is returned as sent, untrimmed.
+std::optional<QString> filledText(Object object, std::string_view key) {
+    auto text = asText(member(object, key));
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 struct Group {
@@ -30,25 +34,26 @@
     std::optional<int> order;
 };
 
-// The first entry of "category_ids" wins over "category_id". The name comes from the item's own
-// "category_name", else the map's entry, else "Category " plus the id, and no id at all gives an
+// The first entry of "category_ids" that yields an id wins over "category_id"; null and blank
+// entries before it are passed over. The name comes from the item's own "category_name", else
+// the map's entry, else "Category " plus the id, and no id at all gives an
 // empty group. The order is kept whenever the id is in the map, even when the item's own name is
 // used. Example: id "7" absent from the map with no own name gives "Category 7" and no order.
 Group resolveGroup(Object item, const CategoryMap& categories) {
     std::optional<QString> id;
     Element ids;
     if (!item.at_key("category_ids").get(ids) && ids.is_array()) {
-        auto array = simdjson::dom::array(ids);
-        // value_unsafe is reached only after the size check.
-        if (array.size() > 0) id = normalizeId(array.at(0).value_unsafe());
+        for (Element entry : simdjson::dom::array(ids)) {
+            id = normalizeId(entry);
+            if (id) break;
+        }
     }
     if (!id) id = normalizeId(member(item, "category_id"));
     const auto found = id ? categories.constFind(*id) : categories.cend();
     const bool known = found != categories.cend();
     const std::optional<int> order =
         known ? std::optional<int>(found->order) : std::optional<int>();
-    if (auto own = asText(member(item, "category_name")); hasContent(own))
-        return {std::move(own), order};
+    if (auto own = filledText(item, "category_name")) return {std::move(own), order};
     if (known && !found->name.trimmed().isEmpty()) return {found->name, order};
     if (!id) return {};
     return {QStringLiteral("Category ") + *id, order};
@@ -63,20 +68,20 @@
     ChannelItem record;
     record.id = newId();
     record.playlistId = params.playlistId;
-    record.name = asText(member(item, "name")).value_or(QStringLiteral("Unknown"));
+    record.name = filledText(item, "name").value_or(QStringLiteral("Unknown"));
     record.category = params.category;
-    auto logo = asText(member(item, "stream_icon"));
-    // A present "stream_icon", even a blank one, is used; "cover" applies only when it is missing
-    // or null.
-    record.logoUrl = logo ? std::move(logo) : asText(member(item, "cover"));
+    auto logo = filledText(item, "stream_icon");
+    // "cover" applies when "stream_icon" is missing, null or blank; with neither there is no logo.
+    record.logoUrl = logo ? std::move(logo) : filledText(item, "cover");
     auto group = resolveGroup(item, params.categories);
     record.groupName = std::move(group.name);
     record.groupOrder = group.order;
     // Series items take only their cover as logo and return before any sort hint, stream id or
     // address is set.
     if (params.category == ContentCategory::series) {
-        record.logoUrl = asText(member(item, "cover"));
-        record.seriesId = asText(member(item, "series_id"));
+        record.logoUrl = filledText(item, "cover");
+        // A blank id would be shared by unrelated series, so it is left out.
+        record.seriesId = filledText(item, "series_id");
         record.seriesTitle = record.name;
         return record;
     }
@@ -84,14 +89,17 @@
     record.streamId = normalizeId(member(item, "stream_id"));
     // The address uses the id as sent, so a server id like "12.0" stays in the path while streamId
     // holds the normalised "12".
-    const QString sentId = asText(member(item, "stream_id")).value_or(QString());
+    const auto sentId = filledText(item, "stream_id");
+    // Without an id there is nothing to play: the row is kept, but its address stays empty rather
+    // than naming a stream that cannot exist.
+    if (!sentId) return record;
     if (params.category == ContentCategory::live) {
-        record.streamUrl = params.account.streamAddress(u"live", sentId, u"m3u8");
+        record.streamUrl = params.account.streamAddress(u"live", *sentId, u"m3u8");
     } else {
-        // A missing or null extension falls back to mp4; live streams always use m3u8.
+        // A missing, null or blank extension falls back to mp4; live streams always use m3u8.
         const QString extension =
-            asText(member(item, "container_extension")).value_or(QStringLiteral("mp4"));
-        record.streamUrl = params.account.streamAddress(u"movie", sentId, extension);
+            filledText(item, "container_extension").value_or(QStringLiteral("mp4"));
+        record.streamUrl = params.account.streamAddress(u"movie", *sentId, extension);
     }
     return record;
 }
@@ -118,8 +126,8 @@
         // blank name, so orders can have gaps.
         const int order = position++;
         const auto id = normalizeId(member(object, "category_id"));
-        auto name = asText(member(object, "category_name"));
-        if (!id || !hasContent(name)) continue;
+        auto name = filledText(object, "category_name");
+        if (!id || !name) continue;
         // A repeated id replaces the earlier entry, so the later position wins.
         map.insert(*id, CategoryEntry{std::move(*name), order});
     }
